The Race diagnostic reports how many ticks each car spends in the air, off the road and the wrong way round, but not where on the track this happens. Someone tuning the computer drivers or a track cannot tell which chunk causes the trouble. Setting DIAG_CHUNKS to a number should print up to that many chunks after the per-car lines, those where cars most often go off the road first. Each line should show how often cars went off there and the ticks spent in each condition. Without DIAG_CHUNKS the output stays as it is.

The Race test steps a headless race and, after each tick, looks at all 16 cars. It adds one to `air[i]` when `drive_state` is 0, one to `off[i]` when it is 2 and one to `wrong[i]` when `wrong_way` is set. At the end it prints these totals in one line per position. Every total is indexed by car, so the place where a tick was spent is lost as soon as it is counted.

That loss matters because of what the numbers are for. A high `off` total says that a car had a bad race, but the reader then wants to know which bend or jump is responsible. The existing help is DIAG_TRACE, which follows a single car and prints one line every 36 ticks. A short excursion can fall entirely between two of those lines, and finding a spot that troubles several cars would take one run per car.

The data for a better answer is already in the car record. I can keep a second set of counters indexed by chunk and fill it in the same inner loop that fills the per-car totals. The conditions are the same three, so the two reports describe the same ticks from two sides.

The choice of chunk field needs care. `cur_chunk` is -1 while a car is off the chunks, which is exactly when its place is most interesting. `ref_chunk` holds the current chunk, or the one left behind while the car is off them, so I count against `ref_chunk`. I still check it against the size of the table before indexing, because a diagnostic should not write outside its own vector if a record holds something unexpected. A tick with such a value is left out of the chunk table only, and the per-car totals still have it.

Ticks alone are a poor measure for ranking. The comment in the loop already notes that a car staying in `drive_state` 0 for 50 ticks adds 50 to its air total, and the off-road total works the same way. One car that gets stuck beside the track would push its chunk to the top, even if every other car passes there cleanly. I therefore also count how often a car comes into `drive_state` 2 on a chunk, which needs the car's state from the tick before.

Suppose three cars each go off the road once at chunk 40 and stay off for 10 ticks, while a fourth goes off once at chunk 120 and stays off for 50. The present lines give off totals of 10, 10, 10 and 50 for the four cars and mention neither chunk. With DIAG_CHUNKS=2 the new table has chunk 40 first with 3 starts and 30 off ticks, then chunk 120 with 1 start and 50 off ticks. A ranking by ticks would reverse the two and point at the less troublesome place.

Chunks with equal starts are ordered by off ticks, then air ticks, then wrong-way ticks. Any that are still equal keep their track order, because the vector is built in chunk order and `std::stable_sort` preserves it. Air comes after off because a track may have intended jumps, so airborne ticks are not a fault by themselves. Chunks where none of the three conditions occurred are dropped, so a large DIAG_CHUNKS value does not produce rows of zeros.

The previous state has to start from the cars as the race set-up leaves them, so I read it from `Car` before the first step. Starting from zero would work for most cars, but a car already in `drive_state` 2 would be counted as having just gone off. A car that bounces from state 2 to state 0 and back counts as two starts. I accept that and say so in the comment, since deciding when a bounce is still the same excursion would need a threshold that nothing here suggests.

Each row also carries `iNextYaw` and `fAiSpeed` of the chunk. The first is the turn toward the next chunk and the second is the computer drivers' target speed, so the reader sees at once whether a bad chunk is a fast bend. These values come from `track_chunks`, and the cars and track are only certain to be the race's own until its teardown. The table is therefore printed before `headless_race_end()`.

The table is optional, because the current output is probably compared by eye between runs and extra lines would get in the way. DIAG_CHUNKS is read with `getenv` and `atoi`, like a number given to the other variables, and an unset variable gives 0 rows. Zero, a negative number or text that does not start with a number also means no table. In those cases the per-chunk counting is skipped as well, and the race itself is untouched either way because the counters only read the car records.

I considered adding chunk columns to the per-car lines instead, for example the chunk where each car spent most off-road ticks. That would change lines that are printed today, and it would still leave the reader to combine 16 cars by hand. A separate table answers the question about the track directly. The helpers and their struct go into an unnamed namespace so that they cannot clash with names in other test files linked into the same program.

The test keeps its single assertion that the race started, because the numbers are for reading. There is a useful manual check, though. When DIAG_CHUNKS is at least the number of troubled chunks and every `ref_chunk` is in range, the off column of the table must add up to the sum of the `off` values in the per-car lines, and the same holds for air and wrong. The comment at the top of the file lists what the environment variables choose, so it has to mention the chunk table too.

@@ -3,12 +3,15 @@
  * the race started, so the numbers are for reading and not for passing or failing. Each test
  * enters the data folder, fills a set-up, begins a race, steps it or reads its tables, and ends
  * it. The race lives in globals such as Car, race_order and track_chunks, so a test ends its race
- * before the next one begins. Environment variables choose the track, the traced car and the tick
- * count.
+ * before the next one begins. Environment variables choose the track, the traced car, the tick
+ * count and the length of the race's table of troublesome chunks.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
+#include <vector>
 #include "core/car_records.h"
 #include "core/control_tick.h"
 #include "core/game_globals.h"
@@ -17,6 +20,51 @@
 #include "frontend/frontend_globals.h"
 #include "tests/core/race_fixture.h"
 #include "track/track_data.h"
+
+namespace {
+
+// What all the cars together went through on one chunk. off, air and wrong are ticks, like the
+// per-car totals of the race; off_starts counts events, one each time a car comes into drive_state
+// 2, so a car that bounces into the air and lands beside the track again counts twice.
+struct tChunkTrouble {
+  int chunk = 0;
+  int off_starts = 0;
+  int off = 0, air = 0, wrong = 0;
+};
+
+// Adds this tick of car `i` to its chunk; `last_state` is its drive_state one tick before. The
+// chunk is ref_chunk, because cur_chunk is -1 while a car is off the chunks.
+void count_chunk_trouble(std::vector<tChunkTrouble>& chunks, int i, int last_state) {
+  const tCar& c = Car[i];
+  if (c.ref_chunk < 0 || c.ref_chunk >= static_cast<int>(chunks.size())) return;
+  tChunkTrouble& t = chunks[c.ref_chunk];
+  if (c.drive_state == 2) {
+    ++t.off;
+    if (last_state != 2) ++t.off_starts;
+  }
+  if (c.drive_state == 0) ++t.air;
+  if (c.wrong_way) ++t.wrong;
+}
+
+// Prints at most `rows` chunks, those where cars most often went off the road first. The order is
+// not by ticks, as one car stuck beside the track would then outweigh a bend that catches many.
+void print_chunk_trouble(std::vector<tChunkTrouble> chunks, int rows) {
+  const auto quiet = [](const tChunkTrouble& t) { return t.off == 0 && t.air == 0 && t.wrong == 0; };
+  chunks.erase(std::remove_if(chunks.begin(), chunks.end(), quiet), chunks.end());
+  // Equal chunks stay in track order.
+  std::stable_sort(chunks.begin(), chunks.end(), [](const tChunkTrouble& a, const tChunkTrouble& b) {
+    return std::tie(a.off_starts, a.off, a.air, a.wrong) > std::tie(b.off_starts, b.off, b.air, b.wrong);
+  });
+  const int troubled = static_cast<int>(chunks.size());
+  const int shown = std::min(rows, troubled);
+  printf("troubled chunks %d shown %d\n", troubled, shown);
+  for (int n = 0; n < shown; ++n) {
+    const tChunkTrouble& t = chunks[n];
+    printf("chunk %3d off_starts %d off %d air %d wrong %d yaw %d ai %.0f\n", t.chunk, t.off_starts, t.off, t.air, t.wrong, track_chunks[t.chunk].iNextYaw, track_chunks[t.chunk].fAiSpeed);
+  }
+}
+
+}  // namespace
 
 TEST(Diag, Race) {
   tInDataFolder in_data;
@@ -28,6 +76,13 @@
   int ticks = 0;
   int air[16] = {0}, off[16] = {0}, wrong[16] = {0};
   float maxspeed[16] = {0};
+  // DIAG_CHUNKS holds the largest number of chunks to list after the cars; without it no chunks
+  // are listed.
+  const int chunk_rows = getenv("DIAG_CHUNKS") ? atoi(getenv("DIAG_CHUNKS")) : 0;
+  std::vector<tChunkTrouble> trouble(chunk_count);
+  for (int k = 0; k < chunk_count; ++k) trouble[k].chunk = k;
+  int last_state[16];
+  for (int i = 0; i < 16; ++i) last_state[i] = Car[i].drive_state;
   // The tick limit ends a race that does not finish by itself; the totals below are then those of
   // an unfinished race.
   for (; ticks < 40000 && !headless_race_finished(); ++ticks) {
@@ -39,6 +94,8 @@
       if (Car[i].drive_state == 2) ++off[i];
       if (Car[i].wrong_way) ++wrong[i];
       if (Car[i].speed > maxspeed[i]) maxspeed[i] = Car[i].speed;
+      if (chunk_rows > 0) count_chunk_trouble(trouble, i, last_state[i]);
+      last_state[i] = Car[i].drive_state;
     }
     // DIAG_TRACE holds the index of the car to follow and goes into Car[] as it is, so it must be
     // a valid car number. One line is printed every 36 ticks.
@@ -56,6 +113,8 @@
     const tCar& c = Car[i];
     printf("pos %2d car %2d design %d laps %d lap %d lives %d health %.0f best %.2f race_time %.1f air %d off %d wrong %d max %.0f out %d\n", p, i, c.design, c.laps_done, c.lap, c.lives, c.health, c.best_lap, c.race_time, air[i], off[i], wrong[i], maxspeed[i], out_flags[i]);
   }
+  // Before the race ends, as the table also reads the track.
+  if (chunk_rows > 0) print_chunk_trouble(trouble, chunk_rows);
   headless_race_end();
 }
 #include <chrono>
